The fuzz target for the bridge's replies leaves out three verbs that read a thread: `--thread-reads`, `--effort-state` and `--connection`. A script naming one of them quietly runs `--tasks` instead. Scripts also cannot say that a message was over the cap or that the connection broke.

Please let scripts name those three verbs, and accept the lines `!toolarge` and `!broken`, each ending its connection. The target should also fail when a verb returns without writing an answer, and when a send receipt does not match its request. First words that work today must keep working, so that saved scripts stay useful.

The target takes the first word of a script, looks it up in a local `QStringList` called `verbs`, and falls back to `verbs.first()`, which is `--tasks`, when the word is not there. That list has thirteen entries, and `--thread-reads`, `--effort-state` and `--connection` are not among them. All three take a thread id and are declared in the bridge's headers, so nothing in the program prevents them from being run here.

The fallback hides the gap. Take a script whose first line is `--thread-reads live`. Today `verbs.contains(verb)` is false, so `verb` becomes `--tasks`, `runVerb` calls `runSnapshot(options, true)`, and the result is judged as a snapshot. The script looks like it exercises the combined read of a thread, but that code is never entered. With my change the same line selects `runThreadReads(options, kThreadId)`, and its document is judged by a check of its own.

There is a second trap in how the verbs are stored. A name has to be in the list and also in the `else if` chain of `runVerb`, and the two are kept in step by hand. If a name is in the list but not in the chain, `runVerb` returns having done nothing. The final condition is `g_script.wrote && !appAccepts(...)`, so with `wrote` false the input passes. A verb could be listed and never tested without any sign of it.

So I replace both the list and the chain with one table, `kFuzzedVerbs`, whose rows hold a name and the function that runs it. A name can then not exist without a run. Simply adding three entries to the list and three branches to the chain would be shorter, but it would keep the arrangement that makes the omission silent. I leave `inputFor` and the general shape of `appAccepts` as chains by name, because a verb without special input or a special decoder has a sensible default there.

The names in the table come from the rows in `CodexVerbs` where one exists, so the target and the bridge spell them alike. Two entries are special. The full snapshot has an empty name on the real command line, so the script word `--snapshot` stays a literal. `--progress` is an option and not a verb, so its name comes from `CodexVerbs::nameOf`. The present code clears `verb` for `--snapshot` and then tests `verb.isEmpty()`. Once the row carries its own run, that detour has no purpose, and `appAccepts` can compare with `--snapshot` directly.

The order of the table matters in one place: the first row has to be `--tasks`, since `verbNamed` returns row zero for an unknown word. That keeps the present meaning of scripts whose first word is garbage, which a fuzzer produces constantly. The other words that work today are all in the table, so a saved script that begins with one of them selects the same run as before.

For `--thread-reads` the header describes an object with a document under each of four keys, where the two effort documents may be absent when they could not be made. The check follows that wording. The detail under `--thread` and the progress under `--progress` must decode with the app's own decoders, and each effort entry must be either missing or an object. I do not compare the detail with the progress beyond that, because nothing I know of promises that every shared field agrees. `--effort-state` and `--connection` take the existing route for verbs whose records live higher up: one well-formed JSON document.

The receipt check is weaker than it should be. At present `CodexSendReceipt::fromJsonBytes(output).ok()` is all that is asked, so any receipt with the right field types passes. Suppose the bridge answers `--send` with a well-formed receipt whose `requestId` is that of another reply. Today `ok()` is true and the input passes. Under the new `receiptAccepted` the `requestId` differs from the one in `g_script.input`, the function returns false and the target aborts. The thread id and the digest are compared in the same way. The declaration of `CodexSendRequest::digest` says that the bridge's receipt must carry the same digest, so I use that function and do not write the hash out by hand.

The last condition becomes `!g_script.wrote || !appAccepts(...)`. The comment over the verbs in `Bridge.h` says that each writes its document or throws a `BridgeFailure`, and the throw is already handled by the `catch`, which returns 0. What remains is a normal return, and a normal return without a document breaks that contract. This is stricter for every verb and not only for the new ones, which is what I want.

On the transport side, `Transport::Read` has five outcomes, but `receive` can produce only three: `Message`, `Timeout` and `Closed`. A line `!broken` today is not equal to `!timeout`, so it is handed on as an ordinary message and `Read::Message` is returned. The bridge then sees text that is not JSON, which is a different case from a failed read. With the change `!broken` gives `Read::Broken` and `!toolarge` gives `Read::TooLarge`.

After either of these, the same connection should not come back to life with the next line of the script. I therefore keep a flag, `m_over`, in the `ScriptedTransport` itself: later reads give `Closed` and later sends return false. Moving `g_script.next` to the end of the script would also silence the connection, but it would silence any later connection too. With the flag per transport, a bridge that loses the owner and starts a private server can go on with the remaining lines, which is probably one of the more interesting paths. The unanswered ids are cleared at the same moment, since a `$id` in a later line would otherwise be filled with the id of a request on the dead connection.

I leave some verbs out on purpose. `--watch-tasks` is described as waiting until something changes or the run's time is up, and the deadline here is 40000 ms, so a single input could probably hold the fuzzer for that long. The two verbs that create or start a new chat may touch folders outside the temporary one, which would still have to be checked before a fuzzer is let loose on them.

The seeds worth having are one script for each new verb, with and without `live`, and a few that put `!broken` or `!toolarge` in the middle of the answers, including one where further lines follow for a second connection. They pin down that a thread's combined read is really entered and that a broken read leads either to a `BridgeFailure` or to an acceptable document. The comment at the head has to describe the two new lines and the stricter receipt rule, because it is the only description of the script format that I rely on here.

@@ -1,12 +1,14 @@
 // The bridge's reading of an app-server's answers, against a scripted app-server. The input is the script: its
 // first line names the verb (and "live" for a Codex owner), every further line is what the app-server says next, in turn ("$id" in a line
 // stands for the id of the oldest request the script has not yet answered, so answers meet their calls; a
-// line "!timeout" is a call that gets no answer in time). After the script the connection is closed.
+// line "!timeout" is a call that gets no answer in time, "!toolarge" a message over the transport's cap and
+// "!broken" a connection that breaks; the last two end their connection, and a later one goes on with the
+// script). After the script the connection is closed.
 //
 // The bridge runs without its entry (Entry.cpp): this file stands in for the connection to Codex and for
 // standard input and output. Whatever the answers, a verb either fails cleanly (a BridgeFailure) or writes a
-// document the app accepts: a snapshot, a detail, a progress or a receipt that the app's own decoders read. A
-// list page cut into its threads is cut as a parser reads it.
+// document the app accepts: a snapshot, a detail, a progress or a receipt that the app's own decoders read, the
+// receipt being that of the request given. A list page cut into its threads is cut as a parser reads it.
 
 #include "Bridge.h"
 #include "JsonSpans.h"
@@ -56,6 +58,8 @@
 class ScriptedTransport final : public Transport {
 public:
     bool send(const QByteArray& message) override {
+        if (m_over)
+            return false;
         const QJsonValue id = QJsonDocument::fromJson(message).object().value(QStringLiteral("id"));
         if (id.isDouble())
             g_script.unanswered.append(id.toInteger());
@@ -63,11 +67,15 @@
     }
 
     Read receive(QByteArray* message, qint64) override {
-        if (g_script.next >= g_script.lines.size())
+        if (m_over || g_script.next >= g_script.lines.size())
             return Read::Closed;
         QByteArray line = g_script.lines.at(g_script.next++);
         if (line == "!timeout")
             return Read::Timeout;
+        if (line == "!toolarge")
+            return endWith(Read::TooLarge);
+        if (line == "!broken")
+            return endWith(Read::Broken);
         if (line.contains("$id")) {
             const qint64 id = g_script.unanswered.isEmpty() ? 0 : g_script.unanswered.takeFirst();
             line.replace("$id", QByteArray::number(id));
@@ -78,48 +86,99 @@
     }
 
     void close() override {}
-};
+
+private:
+    // Nothing more comes on this connection, and what it was asked stays unanswered.
+    Read endWith(Read outcome) {
+        m_over = true;
+        g_script.unanswered.clear();
+        return outcome;
+    }
+
+    bool m_over = false;
+};
+
+// The task page's reads of a thread in one document: each is what its own verb writes, and only the effort's
+// two may be absent.
+bool threadReadsAccepted(const QJsonObject& reads) {
+    const QJsonObject thread = reads.value(CodexVerbs::kThread.name).toObject();
+    const QJsonObject progress =
+        reads.value(CodexVerbs::nameOf(CodexVerbs::Option::Progress)).toObject();
+    if (!CodexDetail::fromJson(thread.value(QStringLiteral("detail"))).ok() ||
+        !CodexProgress::fromJson(progress.value(QStringLiteral("progress"))).ok())
+        return false;
+    for (const CodexVerbs::Verb* verb : {&CodexVerbs::kEffortState, &CodexVerbs::kEffortSettings}) {
+        const QJsonValue effort = reads.value(verb->name);
+        if (!effort.isUndefined() && !effort.isObject())
+            return false;
+    }
+    return true;
+}
+
+// A receipt is for the reply the verb was given: the same thread, request and digest.
+bool receiptAccepted(const QByteArray& output) {
+    const CodexResult<CodexSendRequest> request = CodexSendRequest::fromJsonBytes(g_script.input);
+    const CodexResult<CodexSendReceipt> receipt = CodexSendReceipt::fromJsonBytes(output);
+    return request.ok() && receipt.ok() && receipt->threadId == request->threadId &&
+           receipt->requestId == request->requestId && receipt->sha256 == request->digest();
+}
 
 // The app's decoders for what each verb writes; false when the app would refuse the answer.
 bool appAccepts(const QString& verb, const QByteArray& output) {
-    if (verb == QLatin1String("--tasks") || verb.isEmpty())
+    if (verb == QLatin1String("--tasks") || verb == QLatin1String("--snapshot"))
         return CodexSnapshot::fromJsonBytes(output).ok();
     const QJsonObject object = QJsonDocument::fromJson(output).object();
     if (verb == QLatin1String("--thread"))
         return CodexDetail::fromJson(object.value(QStringLiteral("detail"))).ok();
     if (verb == QLatin1String("--progress"))
         return CodexProgress::fromJson(object.value(QStringLiteral("progress"))).ok();
+    if (verb == QLatin1String("--thread-reads"))
+        return threadReadsAccepted(object);
     if (verb == QLatin1String("--send") || verb == QLatin1String("--verify-send"))
-        return CodexSendReceipt::fromJsonBytes(output).ok();
+        return receiptAccepted(output);
     // The other verbs' records live in the app's higher layers: one JSON document is what is asked here.
     QJsonParseError error{};
     QJsonDocument::fromJson(output, &error);
     return error.error == QJsonParseError::NoError;
 }
 
-void runVerb(const QString& verb, const Options& options) {
-    if (verb == QLatin1String("--tasks") || verb.isEmpty())
-        runSnapshot(options, !verb.isEmpty());
-    else if (verb == QLatin1String("--thread"))
-        runThread(options, kThreadId, false);
-    else if (verb == QLatin1String("--progress"))
-        runThread(options, kThreadId, true);
-    else if (verb == QLatin1String("--browse-chats"))
-        runBrowseChats(options);
-    else if (verb == QLatin1String("--projects"))
-        runProjects(options);
-    else if (verb == QLatin1String("--new-options"))
-        runNewOptions(options, QStringLiteral("__none__"));
-    else if (verb == QLatin1String("--effort-settings"))
-        runEffort(options, CodexVerbs::kEffortSettings, kThreadId);
-    else if (verb == QLatin1String("--set-effort"))
-        runSetEffort(options);
-    else if (verb == QLatin1String("--rename"))
-        runRename(options);
-    else if (verb == QLatin1String("--send") || verb == QLatin1String("--verify-send"))
-        runSend(options, verb == QLatin1String("--verify-send"));
-    else if (verb == QLatin1String("--verify-new"))
-        runCreateNew(options, CodexVerbs::kVerifyNew);
+// A verb as the script's first word names it, and its run.
+struct FuzzedVerb {
+    QLatin1String name;
+    void (*run)(const Options& options);
+};
+
+// The first stands for any word that names none. "--snapshot" is the full read, which has no verb of its own.
+const FuzzedVerb kFuzzedVerbs[] = {
+    {CodexVerbs::kTasks.name, [](const Options& options) { runSnapshot(options, true); }},
+    {QLatin1String("--snapshot"), [](const Options& options) { runSnapshot(options, false); }},
+    {CodexVerbs::kThread.name, [](const Options& options) { runThread(options, kThreadId, false); }},
+    {CodexVerbs::nameOf(CodexVerbs::Option::Progress),
+     [](const Options& options) { runThread(options, kThreadId, true); }},
+    {CodexVerbs::kThreadReads.name, [](const Options& options) { runThreadReads(options, kThreadId); }},
+    {CodexVerbs::kConnection.name, [](const Options& options) { runConnection(options, kThreadId); }},
+    {CodexVerbs::kBrowseChats.name, runBrowseChats},
+    {CodexVerbs::kProjects.name, runProjects},
+    {CodexVerbs::kNewOptions.name,
+     [](const Options& options) { runNewOptions(options, QStringLiteral("__none__")); }},
+    {CodexVerbs::kEffortState.name,
+     [](const Options& options) { runEffort(options, CodexVerbs::kEffortState, kThreadId); }},
+    {CodexVerbs::kEffortSettings.name,
+     [](const Options& options) { runEffort(options, CodexVerbs::kEffortSettings, kThreadId); }},
+    {CodexVerbs::kSetEffort.name, runSetEffort},
+    {CodexVerbs::kRename.name, runRename},
+    {CodexVerbs::kSend.name, [](const Options& options) { runSend(options, false); }},
+    {CodexVerbs::kVerifySend.name, [](const Options& options) { runSend(options, true); }},
+    {CodexVerbs::kVerifyNew.name,
+     [](const Options& options) { runCreateNew(options, CodexVerbs::kVerifyNew); }},
+};
+
+const FuzzedVerb& verbNamed(const QString& word) {
+    for (const FuzzedVerb& verb : kFuzzedVerbs) {
+        if (word == verb.name)
+            return verb;
+    }
+    return kFuzzedVerbs[0];
 }
 
 // What each verb reads on standard input.
@@ -185,32 +244,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const QStringList verbs{QStringLiteral("--tasks"),        QStringLiteral("--snapshot"),
-                                   QStringLiteral("--thread"),       QStringLiteral("--progress"),
-                                   QStringLiteral("--browse-chats"), QStringLiteral("--projects"),
-                                   QStringLiteral("--new-options"),  QStringLiteral("--effort-settings"),
-                                   QStringLiteral("--set-effort"),   QStringLiteral("--rename"),
-                                   QStringLiteral("--send"),         QStringLiteral("--verify-send"),
-                                   QStringLiteral("--verify-new")};
     QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-    // The first line: the verb ("--snapshot" for the full read without one), and "live" for an owner.
+    // The first line: the verb (one of kFuzzedVerbs), and "live" for an owner.
     const QList<QByteArray> words = lines.takeFirst().split(' ');
-    QString verb = QString::fromLatin1(words.first());
-    if (!verbs.contains(verb))
-        verb = verbs.first();
-    if (verb == QLatin1String("--snapshot"))
-        verb.clear();
+    const FuzzedVerb& verb = verbNamed(QString::fromLatin1(words.first()));
     g_script = Script{};
     g_script.lines = lines;
     g_script.live = words.contains("live");
-    g_script.input = inputFor(verb);
+    g_script.input = inputFor(verb.name);
     setRunDeadline(40000);
     try {
-        runVerb(verb, Options{});
+        verb.run(Options{});
     } catch (const BridgeFailure&) {
         return 0;
     }
-    if (g_script.wrote && !appAccepts(verb, g_script.output))
+    // A verb that did not fail has written its document.
+    if (!g_script.wrote || !appAccepts(verb.name, g_script.output))
         std::abort();
     return 0;
 }
